The results window and its options dialog serve many analyses in one session, but the tests hardly check what one run leaves for the next. Please cover a window that is used again. A later run should replace the earlier run's statistics, regression, times and typed notes, its simulated indices should match its own iteration count, and a refused run after a completed one should not show the window. Please also cover a batch that stops early, at a missing map or at a map the area check refuses: reports already written stay, and later maps are not analysed. The full batch should also confirm that it reached the end of its list.

The fixture is built around a single analysis. `PrepareHandRun` loads the hand-checked map and species, types the settings, presses Run and gives the workspace the bare name `areamap.txt`, all in one function. A test that wants a second analysis in the same window cannot call it again without loading the map and the species again, and that would hide the situation I care about.

That situation is the normal one for a user. The program makes one results window and one options dialog over one session, and the window keeps its results from one run to the next. Mistakes that only appear on the second run, such as a memo that is appended to or a vector that is not emptied, leave a one-run test green. Outside batch mode, probably no present test completes two runs in a row.

I want the repeated run to go through the same controls as the first. So I split the typed settings into `TypeHandSettings` and the press with the bare name into `PressHandRun`, and `PrepareHandRun` calls both after loading. For its existing users it still does the same things in the same order: load, iterations 3, seed 1, replications 2, press, then the name. The name must be set again after each press, because the fixture report is compared byte for byte and its text probably contains that name.

The same three `Type` calls also stand in the modal dialog test and in the test that saves over an input file. Both can call `TypeHandSettings` instead, so the values behind the fixture report live in one place. The modal test still types the settings between the click on `SpeciesButton` and the click on `RunButton`, because the callback makes the call at that point.

The first new test makes two identical runs. After the first one it keeps the text of the statistics memo, the histogram counts and the regression memo, adds a note to the summary and saves it. With seed 1 both times, the second run must give the same texts again. If the regression memo were appended to, for example, its text would be the first text twice, and the comparison would fail. The time memo cannot be compared as text, since the clock moves on, so there I only require two lines.

The note shows the difference most clearly. The first save gives the fixture report followed by `note on the first run` and CR LF. The second save goes to the same path and must give the fixture report alone. That pins down two things at once: the second run fills the summary afresh, and the shorter report replaces the longer file completely instead of leaving its tail behind. `dialogs.Texts()` must stay empty, since an earlier report is not an input of the analysis.

Identical runs cannot reveal an old count that survives, so a second test changes the iterations from 3 to 6 and then to 4. With a vector that kept its old values, the second round would hold 9 indices instead of 6. Going down to 4 catches the opposite case, a vector that only grows and keeps 6 entries. In each round I check `Iterations`, `IterationsText`, the size of `SimulatedIndices` and the seven lines of the statistics memo.

The results also promise that `SimulatedIndices` is ascending and that `SimulatedIndicesByIteration` holds the same values in simulation order. I check the first with `std::is_sorted`, and the second by sorting a copy and comparing it with the ascending vector. This brings in `<algorithm>`, which I include directly instead of relying on another header to bring it. I do not fix the index values for 6 or 4 iterations, because nobody has worked them out by hand and copying them from a run would prove little.

The third test puts a refusal between two completed runs. Iterations of `0` must give the single message `Iterations must be > 0.` and the outcome `NotStarted`, and `shows` must stay at 1. After the flag is cleared and the hand settings are typed again, the next run must show the window a second time and save the fixture report. I leave out what the pages show after the refusal, since I would have to check what the window promises there before turning it into a requirement.

For batches, the present test prepares the list inline and ignores what `RunBatchLoop` returns. With `m1.txt`, `m2.txt` and `m3.txt` all present, a loop that analysed all three maps and then returned false would pass unnoticed. I keep the result in `finished` and require it to be true. The setup itself moves to `StartBatch`, because the batches that stop early need the same current directory, index and empty summary grid.

A missing `m2.txt` stops the batch through `KeepRunning`. The analysis must run once, the loop must return false, and the loop's messages must hold one text. I compare only the end of that text, `m2.txt: Error opening file.`, because the workspace may carry the name with its folder and the test should not depend on which form the loader shows. `Summarym1.txt` must exist, while the reports for `m2.txt` and `m3.txt` must not.

In that case the summary grid must still hold the first map's row: `m1.txt`, `-1.13389`, `0.00000`, `1.00000`. The first map is the hand map and the settings are the hand settings, so these are the figures of the hand-checked run. `BatchSummary.txt` must match the grid as well. A batch that stops halfway is only useful to the user if the finished part is on disk.

A refused map stops the batch by another route, through `AbortRequested`. I give `m2.txt` the rows `1 0` and `3 4`, so column 1 of row 0 has no area. One of the hand species occupies that cell, so the run must report `Error: cell[1,0] ; Area < 1; Range > 1`. Here the analysis does start for the second map, and the outcomes must be `BatchSaved` followed by `NotStarted`. The message comes through the dialogs and not through the loop's own messages, so I check both places.

I considered one table-driven batch test for the two stops. They differ in the number of analyses started, in the flag that ends the loop and in the place where the message appears, so a table would need a column for almost every check. Two short tests read better, and a failure names the route that broke.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tessaly::gui::biogeo_test {
@@ -35,6 +36,11 @@
   // The hand-checked analysis: 2 x 2 map, two species, R = 2, N = 3, seed 1.
   void PrepareHandRun() {
     Prepare(kHand / "areamap.txt", kHand / "species");
+    TypeHandSettings();
+    PressHandRun();
+  }
+  // The settings that the fixture report was worked out with.
+  void TypeHandSettings() {
     // Type clears the field and inserts the text, so the field's own input check applies as it
     // does for a user's typing.
     Type(options.IterationsEdit, "3");
@@ -42,6 +48,19 @@
     // report could not be compared byte for byte.
     Type(options.RandomSeedEdit, "1");
     Type(options.ExpectedReplications, "2");
+  }
+  // Makes `names` the batch list, to be run from its first line with an empty summary grid.
+  void StartBatch(const std::vector<std::string>& names) {
+    // The batch list holds bare names, which are looked up in the current directory. This has to
+    // follow PrepareHandRun, which leaves the species folder current.
+    QDir::setCurrent(Q(scratch.Path()));
+    ws.BatchMode = true;
+    ws.BatchList = names;
+    ws.BatchIndex = 0;
+    ClearBatchGrid(ws);
+  }
+  // Presses Run on the loaded hand map; also for a second run without loading it again.
+  void PressHandRun() {
     PressRun();
     // The bare name, without a folder, is what the batch row is compared with below; a path that
     // depends on the machine could not match fixed text.
@@ -187,9 +206,7 @@
   QTimer::singleShot(0, &options, [&] {
     options.Button2->click();
     options.SpeciesButton->click();
-    Type(options.IterationsEdit, "3");
-    Type(options.RandomSeedEdit, "1");
-    Type(options.ExpectedReplications, "2");
+    TypeHandSettings();
     options.RunButton->click();
   });
   // Cleared first, so that a true value afterwards can only come from the click on Run.
@@ -222,6 +239,79 @@
   EXPECT_EQ(Shown(options.SpeciesRangeInfoGrid), (Grid{{"a.txt", "1"}, {"b.txt", "2"}}));
   EXPECT_EQ(options.IterationsEdit->text(), "3");
   EXPECT_EQ(results.shows, 1);
+}
+
+TEST_F(BiogeographyMainTest, SecondRunReplacesThePagesAndNotesOfTheFirst) {
+  PrepareHandRun();
+  Run();
+  ASSERT_EQ(results.LastOutcome(), BiogeographyOutcome::ShowResults);
+  const QString mean = results.MeanMemo->toPlainText();
+  const QString counts = results.MeanHistogramMemo2->toPlainText();
+  const QString regression = results.Memo3->toPlainText();
+  results.Memo1->moveCursor(QTextCursor::End);
+  results.Memo1->insertPlainText("note on the first run\n");
+  const auto path = SaveAs("summary.txt");
+  results.Summary1Click();
+  EXPECT_EQ(ReadAll(path), ReadAll(kHand / "report.txt") + "note on the first run\r\n");
+
+  PressHandRun();
+  Run();
+  ASSERT_EQ(results.LastOutcome(), BiogeographyOutcome::ShowResults);
+  EXPECT_EQ(results.shows, 2);
+  // The same seed gives the same texts, so a page that was appended to would differ.
+  EXPECT_EQ(results.MeanMemo->toPlainText(), mean);
+  EXPECT_EQ(results.MeanHistogramMemo2->toPlainText(), counts);
+  EXPECT_EQ(results.Memo3->toPlainText(), regression);
+  EXPECT_EQ(MemoLines(results.TimeMemo).size(), 2);
+  // Saved over the longer file of the first run: neither the note nor a tail of it is left.
+  SaveAs("summary.txt");
+  results.Summary1Click();
+  EXPECT_EQ(ReadAll(path), ReadAll(kHand / "report.txt"));
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+TEST_F(BiogeographyMainTest, EachRunHoldsTheIndicesOfItsOwnIterations) {
+  Prepare(kHand / "areamap.txt", kHand / "species");
+  TypeHandSettings();
+  // Up and then down, so that both added and left-over values would show in the sizes.
+  for (int n : {3, 6, 4}) {
+    SCOPED_TRACE(n);
+    Type(options.IterationsEdit, QString::number(n));
+    PressHandRun();
+    Run();
+    ASSERT_EQ(results.LastOutcome(), BiogeographyOutcome::ShowResults);
+    const auto& run = results.Results();
+    EXPECT_EQ(run.Iterations, n);
+    EXPECT_EQ(run.IterationsText, std::to_string(n));
+    EXPECT_EQ(run.SimulatedIndices.size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(std::is_sorted(run.SimulatedIndices.begin(), run.SimulatedIndices.end()));
+    // The same values in both vectors, only their order differs.
+    std::vector<double> byIteration = run.SimulatedIndicesByIteration;
+    std::sort(byIteration.begin(), byIteration.end());
+    EXPECT_EQ(byIteration, run.SimulatedIndices);
+    EXPECT_EQ(MemoLines(results.MeanMemo).size(), 7);
+  }
+}
+
+TEST_F(BiogeographyMainTest, RefusalBetweenTwoRunsShowsNoWindowAndLeavesTheNextRunIntact) {
+  PrepareHandRun();
+  Run();
+  ASSERT_EQ(results.shows, 1);
+  Type(options.IterationsEdit, "0");
+  PressHandRun();
+  Run();
+  EXPECT_EQ(results.LastOutcome(), BiogeographyOutcome::NotStarted);
+  EXPECT_EQ(dialogs.Texts(), QStringList{"Iterations must be > 0."});
+  EXPECT_EQ(results.shows, 1);
+
+  ws.AbortRequested = false;
+  TypeHandSettings();
+  PressHandRun();
+  Run();
+  EXPECT_EQ(results.shows, 2);
+  const auto path = SaveAs("summary.txt");
+  results.Summary1Click();
+  EXPECT_EQ(ReadAll(path), ReadAll(kHand / "report.txt"));
 }
 
 TEST_F(BiogeographyMainTest, MenuHasItsCommands) {
@@ -402,20 +492,15 @@
   const char* const maps[][2] = {{"m1.txt", "1 2"}, {"m2.txt", "2 2"}, {"m3.txt", "5 1"}};
   for (const auto& m : maps)
     scratch.Write(m[0], tessaly::test::MapText({m[1], "3 4"}));
-  // The batch list holds bare names, which are looked up in the current directory. This has to
-  // follow PrepareHandRun, which leaves the species folder current.
-  QDir::setCurrent(Q(scratch.Path()));
-  ws.BatchMode = true;
-  ws.BatchList = {"m1.txt", "m2.txt", "m3.txt"};
-  ws.BatchIndex = 0;
-  ClearBatchGrid(ws);
+  StartBatch({"m1.txt", "m2.txt", "m3.txt"});
 
   tessaly::CollectedMessages loopMessages;
-  RunBatchLoop(ws, loopMessages, [&] {
+  const bool finished = RunBatchLoop(ws, loopMessages, [&] {
     RunControl control(ws.AbortRequested);
     results.Run(control);
     EXPECT_EQ(results.LastOutcome(), BiogeographyOutcome::BatchSaved);
   });
+  EXPECT_TRUE(finished);
 
   EXPECT_EQ(results.shows, 0);
   EXPECT_TRUE(loopMessages.texts.empty());
@@ -440,6 +525,63 @@
   EXPECT_EQ(first.substr(first.find("\r\n")), hand.substr(hand.find("\r\n")));
 }
 
+TEST_F(BiogeographyMainTest, BatchStopsAtAMissingMapAndKeepsTheEarlierReport) {
+  PrepareHandRun();
+  // No m2.txt is written.
+  for (const char* name : {"m1.txt", "m3.txt"})
+    scratch.Write(name, tessaly::test::MapText({"1 2", "3 4"}));
+  StartBatch({"m1.txt", "m2.txt", "m3.txt"});
+
+  int runs = 0;
+  tessaly::CollectedMessages loopMessages;
+  const bool finished = RunBatchLoop(ws, loopMessages, [&] {
+    ++runs;
+    Run();
+  });
+
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(ws.KeepRunning);
+  ASSERT_EQ(loopMessages.texts.size(), 1u);
+  // Only the end is compared: the name may stand there with its folder.
+  EXPECT_TRUE(loopMessages.texts[0].ends_with("m2.txt: Error opening file."))
+      << loopMessages.texts[0];
+  EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "Summarym1.txt"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "Summarym2.txt"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "Summarym3.txt"));
+  // The first map is the hand-checked one, and its row is on disk although the batch stopped.
+  EXPECT_EQ(ws.BatchGrid.Row(1),
+            (std::vector<std::string>{"m1.txt", "-1.13389", "0.00000", "1.00000"}));
+  EXPECT_EQ(ReadAll(scratch.Path() / "BatchSummary.txt"), GridToText(ws.BatchGrid));
+}
+
+TEST_F(BiogeographyMainTest, BatchStopsAtAMapThatTheAreaCheckRefuses) {
+  PrepareHandRun();
+  // One of the hand species occupies column 1 of row 0, which has no area in the second map.
+  const char* const maps[][2] = {{"m1.txt", "1 2"}, {"m2.txt", "1 0"}, {"m3.txt", "1 2"}};
+  for (const auto& m : maps)
+    scratch.Write(m[0], tessaly::test::MapText({m[1], "3 4"}));
+  StartBatch({"m1.txt", "m2.txt", "m3.txt"});
+
+  std::vector<BiogeographyOutcome> outcomes;
+  tessaly::CollectedMessages loopMessages;
+  const bool finished = RunBatchLoop(ws, loopMessages, [&] {
+    Run();
+    outcomes.push_back(results.LastOutcome());
+  });
+
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(outcomes, (std::vector<BiogeographyOutcome>{BiogeographyOutcome::BatchSaved,
+                                                        BiogeographyOutcome::NotStarted}));
+  EXPECT_TRUE(ws.AbortRequested);
+  // The run itself tells the refusal; the loop adds no message of its own.
+  EXPECT_EQ(dialogs.Texts(), QStringList{"Error: cell[1,0] ; Area < 1; Range > 1"});
+  EXPECT_TRUE(loopMessages.texts.empty());
+  EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "Summarym1.txt"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "Summarym2.txt"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "Summarym3.txt"));
+}
+
 TEST_F(BiogeographyMainTest, SavingOverTheAnalysedMapOrASpeciesFileAsksFirst) {
   const auto map = scratch.Path() / "areamap.txt";
   std::filesystem::copy_file(kHand / "areamap.txt", map);
@@ -448,9 +590,7 @@
   std::filesystem::copy(kHand / "species", scratch.Path() / "species");
   const std::string mapBytes = ReadAll(map);
   Prepare(map, scratch.Path() / "species");
-  Type(options.IterationsEdit, "3");
-  Type(options.RandomSeedEdit, "1");
-  Type(options.ExpectedReplications, "2");
+  TypeHandSettings();
   PressRun();
   Run();
   ASSERT_EQ(results.LastOutcome(), BiogeographyOutcome::ShowResults);
